The workbook fuzz target promises that a line written holds no line end but its own and that every line's place is a cell of the sheet, but its checks hold less than that. A stray line end in a long sheet passes unnoticed, because only the first 49 lines are ever asked for their place, and a place that names the wrong row passes in any sheet. We want the target to abort when the written lines and their recorded starts and rows disagree, and when a place it asks for is not in its line's row.

The target writes a sheet through `m->Kiir(sorok, helyek)` and then checks the result in `LapVege`. It reads `sorok` byte by byte, counts the `'\n'` bytes in `n`, and aborts on a `'\r'`. After that it asks `m->Hely` for the place of a line and aborts if the answer does not begin with `f:lap!`. The comment at the top of the file promises more than this.

The first weakness is that `n` is never compared with anything. It only bounds the loop `i <= n && i < 50`. An extra line end is therefore noticed only indirectly: in a short sheet the loop asks for one line too many, and `Hely` answers that with the bare sheet place, without the exclamation mark. Once the sheet has 50 lines or more, the loop stops at 49 and never reaches the surplus line.

The second weakness is the comparison itself. `compare(0, 6, "f:lap!")` looks at the prefix and ignores the cell address behind it. A place in the wrong row has the same prefix as one in the right row, so an error in mapping lines back to rows passes at any sheet size. That mapping is what a user reads in an error message, so it deserves an exact check.

Take 60 lines of the form `ab;` plus a line end, 4 bytes each, and suppose the writer let a line break through in the 55th, making it `a`, a line end, `b;` and a line end. The present lines count `n` as 61, ask for places 1 to 49, get `f:lap!` every time and report nothing. If the same fault occurs in a sheet of three rows, `n` is 4, the fourth place has no cell, and the target aborts. Whether the fault is found depends on how long the input is.

The data for a direct check already exists. `Kiir` writes one record per line into `helyek`: the line's start as a `uint64_t`, then the sheet row as a `uint32_t`. The target owns that file and passes it in, so it can read the records itself. I prefer this to raising the limit of 50, which would only move the blind spot and make long inputs slower, since each call to `Hely` seeks in two files.

So `sorok` is read once, as now, with two offsets kept: `hossz`, the bytes read, and `kezdet`, where the current line starts. At each `'\n'` the next record is read, and its start has to equal `kezdet`. In the 60-line example the first 54 lines fill bytes 0 to 215, and the 55th starts at 216, which agrees. The stray line end makes the next apparent line start at 218, while the 56th record holds 221, and the target aborts there.

The end of the files matters too. If the last line lacks its line end, `kezdet` stays behind `hossz`, so the two must be equal once `sorok` is read to its end. A record without a line would go unseen if I stopped at the last `'\n'`, so the next `std::fgetc(helyek)` has to return `EOF`. A sheet that gives no lines passes both conditions, with both offsets at 0 and an empty `helyek`.

For the rows I need something independent of the records. The reader hands each row to `Latogato::Sor`, so that is where the row numbers can be kept, in `adott`, and `Lap` has to clear them because one `Latogato` serves every sheet of the workbook. I do not demand that row numbers increase, because nothing here establishes that the reader refuses a sheet whose rows come out of order or repeat. That would still have to be checked before a target could insist on it.

What does follow from the way the sheet is written is that the lines keep the order in which the rows were given, with some rows left out: a row whose values are all formulas, for example, gets no line. So each record's row is searched for in `adott` from just behind the previous match. Repeated row numbers work, since each match consumes one entry, and the search stays linear over the whole sheet because it never goes back.

With the row of each line known, the place can be compared properly. It has to be `f:lap!`, at least one capital letter, and then exactly the row number counted from 1. Suppose the reader gives rows 0 and 4, both with a line. The second line is asked with column 3, and an answer of `f:lap!A2` passes the present prefix check. Under the new comparison the text behind the letters must be `5`, so `A2` aborts and `A5` passes.

I leave the column letters unchecked beyond their presence, on purpose. A line with a single cell keeps a separator after it, so a character column behind that separator names the next column, which may hold nothing in the sheet. Demanding a column that the sheet uses would abort on sound output. The row has no such ambiguity, because every character of a line belongs to one row.

Calls to `Hely` stay few. The lines up to the 50th are asked one by one, so nothing asked today is lost, and from there the step is the number of lines divided by 50. That quotient is at least 1 whenever it is used, since the index can only reach 50 if there are that many lines. For 60 lines every line is asked. For 1000 lines the step is 20, which gives 47 further places, the last at line 990.

Reading `helyek` needs a rewind first, because writing leaves it at its end. The later calls to `Hely` are not disturbed, as `Hely` seeks to its own record before reading. Since several conditions now end in an abort, a small `Elvar` keeps them readable. To confirm the change, I would run the existing corpus, which should stay quiet, and then break the replacement of line breaks locally and feed a sheet of more than 50 rows, which should abort.

@@ -5,13 +5,17 @@
 // sound, so that mutations reach the XML and the cells past the zip's
 // checksums. The XML is read through blocks of 16 to 79 bytes. Nothing
 // crashes or reads out of bounds; a line written holds no line end but
-// its own; every line's place is a cell of the sheet.
+// its own, and its record holds where it starts and a row the reader
+// gave, in the reader's order; the places asked of the lines are cells
+// of their rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "munkalap.h"
 
@@ -45,9 +49,18 @@
            Le(zip.size(), 4) + Le(0, 2);
 }
 
+// What has to hold of any input: the fuzzer keeps one that breaks it.
+void Elvar(bool igaz)
+{
+    if (!igaz) {
+        std::abort();
+    }
+}
+
 struct Latogato {
     std::unique_ptr<munkalap::Munkalap> m;
     std::FILE* cellak = nullptr;
+    std::vector<uint32_t> adott; // the sheet's rows as the reader gave them
     Latogato() = default;
     Latogato(const Latogato&) = delete;
     Latogato& operator=(const Latogato&) = delete;
@@ -62,29 +75,59 @@
         if (cellak != nullptr) {
             std::fclose(cellak);
         }
+        adott.clear();
         cellak = std::tmpfile();
         m.reset(cellak == nullptr ? nullptr : new munkalap::Munkalap("f:lap", cellak));
         return m != nullptr;
     }
-    bool Sor(uint32_t s, const munkafuzet::Cella* c, size_t db) { return m->Sor(s, c, db); }
+    bool Sor(uint32_t s, const munkafuzet::Cella* c, size_t db)
+    {
+        adott.push_back(s);
+        return m->Sor(s, c, db);
+    }
+    // The lines against their records: each line starts at the byte its
+    // record holds, its row is one the reader gave, in the reader's order,
+    // and neither a line nor a record is left over.
+    void Sorai(std::FILE* sorok, std::FILE* helyek) const
+    {
+        std::vector<uint32_t> irt; // each line's row
+        auto innen = adott.begin(); // the rows that may still have a line
+        uint64_t hossz = 0;         // bytes read of the lines
+        uint64_t kezdet = 0;        // where the line being read starts
+        std::rewind(helyek);
+        for (int c = std::fgetc(sorok); c != EOF; c = std::fgetc(sorok)) {
+            ++hossz;
+            Elvar(c != '\r');
+            if (c != '\n') {
+                continue;
+            }
+            uint64_t k = 0;
+            uint32_t s = 0;
+            Elvar(std::fread(&k, sizeof k, 1, helyek) == 1 && munkalap::Olvas32(helyek, s));
+            Elvar(k == kezdet);
+            innen = std::find(innen, adott.end(), s);
+            Elvar(innen != adott.end());
+            ++innen;
+            irt.push_back(s);
+            kezdet = hossz;
+        }
+        Elvar(kezdet == hossz && std::fgetc(helyek) == EOF);
+        // The places of the first lines, and of some fifty through the
+        // rest: a column's letters and the line's own row. The column may
+        // be one past the cells, behind a single cell's separator.
+        for (size_t i = 1; i <= irt.size(); i += i < 50 ? 1 : irt.size() / 50) {
+            const std::string hely = m->Hely(i, 1 + i % 7);
+            const size_t szam = hely.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 6);
+            Elvar(hely.compare(0, 6, "f:lap!") == 0 && szam != std::string::npos && szam > 6);
+            Elvar(hely.substr(szam) == std::to_string(uint64_t{irt[i - 1]} + 1));
+        }
+    }
     bool LapVege() const
     {
         std::FILE* sorok = std::tmpfile();
         std::FILE* helyek = std::tmpfile();
         if (sorok != nullptr && helyek != nullptr && m->Kiir(sorok, helyek)) {
-            // Every line ends once; its first cell is a place of the sheet.
-            uint64_t n = 0;
-            for (int c = std::fgetc(sorok); c != EOF; c = std::fgetc(sorok)) {
-                n += c == '\n' ? 1 : 0;
-                if (c == '\r') {
-                    std::abort();
-                }
-            }
-            for (uint64_t i = 1; i <= n && i < 50; ++i) {
-                if (m->Hely(i, 1 + i % 7).compare(0, 6, "f:lap!") != 0) {
-                    std::abort();
-                }
-            }
+            Sorai(sorok, helyek);
         }
         for (std::FILE* f : {sorok, helyek}) {
             if (f != nullptr) {
